The find bar tests leave much of the bar's behaviour unchecked. Stepping from match to match compares only where the selection starts, so a match selected at the wrong length would pass. Stepping backward stops before it reaches the first match without wrapping. No test uses the Close button, corrects a text that was not found, presses F3 in the other pane once the bar is closed, or presses Ctrl+F there while the bar is open. Please cover these cases, including that the other pane keeps its selection, and keep the present checks.

The step table in TypingFindsAndTheKeysGoFromMatchToMatch holds a key, its flags, the expected start of the selection and the expected result text. For each step the loop compares selection_start with at and find_bar_result with result. Where the selection ends is compared once, before the loop, for the first match at 0 to 5. After that, a step that puts the insertion point at the right offset and selects nothing would still pass.

The step that presses VK_F3 and expects 81 shows the weakness. A selection from 81 to 86 is the word in "last error". With the present table, an empty selection at 81, or one that runs from 81 to the end of the text, satisfies the check just as well. If the table also names the text that must be selected, only a selection that reads "error" passes.

I could compare selection_end with at + 5 in the loop. That would pin the length, but a failure would print another number that the reader has to look up in the sample output. Reading the selected text pins the length and the content together, and a failure then shows the wrong text itself. It also distinguishes "Error" on the first line from "error" on the others, which is useful because the search ignores case here.

The multi-line entry field already has a message for this: MLM_QUERYSELTEXT copies the selected text with its NUL into a buffer of a given size. A small selected_text function around it is enough. A buffer of 64 bytes is ample for the words these tests look for, and a longer selection is cut to fit, so it cannot overrun the buffer. A cut text would still differ from the short expected word, so the cut cannot hide a failure.

The table ends with a Shift+Enter that goes from 81 back to 40 with an empty result. Two more backward steps belong there. Shift+F3 goes from 40 to 23, and Shift+Enter goes from 23 to 0, where "Error" must be selected and the result must stay empty. The present table reaches offset 0 only by going forward round the end, with "Wrapped" shown. The last new step therefore pins that arriving at the first match from behind does not count as going round.

TextThatIsNowhereLeavesTheSelection types "warning", adds an "s", and expects "Not found" with the selection still at 61 to 68. It stops there, although a user who sees "Not found" usually deletes the last character. After VK_BACKSPACE the text is "warning" again, so the result must be empty and the selection must start at 61 and read "warning". Under the present lines, a bar that kept showing "Not found" after the correction would pass.

I expect the backspace to count as a change of the text, like any typed character. The test types "warning" letter by letter and ends at 61, so the search evidently keeps the match at hand while the text grows. Whether the bar searches again from the current match or from where it started, the only "warning" in the output is the one at 61. The check therefore does not depend on that detail.

The bar also has a Close button, find_close_id, and it needs a case of its own. Clicking it must hide the bar. F3 and Shift+F3 must then still work from the pane with the text typed before. I start from the selection 0 to 5, so F3 must go to 23 and Shift+F3 back to 0, with "error" and "Error" selected. I do not assert which window has the keyboard right after the click, because I have no firm statement about that for the button. The test gives the pane the focus itself.

The interface of the find bar says that the next and previous commands search the current pane while the bar is closed. To pin that, the test finds "error" in the results pane, presses ESC, puts "Opening -> error.mak" into the status pane and moves the focus there. F3 must select the word at offset 11 of the status pane. The results pane must keep its own selection at 0 to 5, which shows that the key did not also search the pane the bar was over.

The last case keeps the bar open. The text "warning" is found in the results pane, then Ctrl+F is pressed in the status pane. The bar must be visible and find_bar_pane must answer status_pane_window. Typing "error" must then replace the old text, because the bar opens with its text selected for typing. If it did not, the field would hold both words and nothing would be found. So I compare the field's text as well as the selection, and check that "warning" at 61 is still selected in the results pane.

While "error" is typed into the bar over the status pane, the first letter matches the "e" in "Opening" at offset 2. The second letter makes the text "er", which occurs first at 11, and the remaining letters stay there. The final position is therefore 11 without going round the end, whichever way the bar picks its starting point.

These cases repeat a few steps that SetUp and the status pane test write out today: click into a pane, set its selection, press Ctrl+F, and look up the entry field. I gather the first two in focus_with_selection and the last two in open_bar, and use both in the old places too. The order matters: the focus comes first and the selection second, as in SetUp, because a click might move the insertion point. Reading a control's text also happens in two tests now, so window_text takes over the buffer and the WinQueryWindowText call.

open_bar looks up the entry field each time instead of relying on the handle from SetUp. When the bar moves to another pane, its window may be kept or may be created anew, and a test should not depend on which. The pane-moving test therefore assigns the returned handle to entry before it types.

The old checks keep their strength. The status pane test still selects 11 to 20, still expects "build.mak" in the field, and its checks of the pane and of "Wrapped" stay. The six present steps keep their keys, offsets and results, and each one gains the selected text. The step that comes to 23 now has to show "error" there, while an empty selection at 23 would pass today. What remains to be confirmed by a run is the handling of the backspace and of the Close button, since I infer both from how the bar behaves elsewhere.

@@ -34,6 +34,20 @@
         LONGFROMMR(WinSendMsg(pane, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), MPFROMLONG(0))));
 }
 
+// The text selected in the pane, cut to 63 bytes.
+std::string selected_text(HWND pane) {
+    char text[64] = {};
+    WinSendMsg(pane, MLM_QUERYSELTEXT, MPFROMP(text), MPFROMLONG(sizeof text));
+    return text;
+}
+
+// The text of a control, cut to 63 bytes.
+std::string window_text(HWND window) {
+    char text[64] = {};
+    WinQueryWindowText(window, sizeof text, text);
+    return text;
+}
+
 void type_text(HWND window, const std::string& text) {
     for (char c : text) {
         test_type_key(window, static_cast<unsigned char>(c), KC_CHAR);
@@ -44,6 +58,18 @@
 void type(HWND window, USHORT key, USHORT flags = 0) {
     test_type_key(window, key, flags);
     test_process_messages();
+}
+
+// Gives the pane the keyboard, then selects from anchor to cursor in it.
+void focus_with_selection(HWND pane, ULONG anchor, ULONG cursor) {
+    test_click_focus(pane);
+    WinSendMsg(pane, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor));
+}
+
+// Presses Ctrl+F in the pane that has the keyboard; returns the bar's entry field.
+HWND open_bar(HWND pane) {
+    type(pane, 'f', KC_CHAR | KC_CTRL);
+    return WinWindowFromID(find_bar_window(), find_text_id);
 }
 
 class FindBarOverResults : public MainWindowTest {
@@ -52,10 +78,8 @@
         MainWindowTest::SetUp();
         start();
         append_output(results_pane, output);
-        test_click_focus(results_pane_window);
-        WinSendMsg(results_pane_window, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
-        type(results_pane_window, 'f', KC_CHAR | KC_CTRL);
-        entry = WinWindowFromID(find_bar_window(), find_text_id);
+        focus_with_selection(results_pane_window, 0, 0);
+        entry = open_bar(results_pane_window);
     }
     HWND entry = 0;
 };
@@ -75,14 +99,22 @@
         USHORT key;
         USHORT flags;
         LONG at;
+        const char* found;
         const char* result;
     } steps[] = {
-        {VK_NEWLINE, 0, 23, ""},  {VK_NEWLINE, 0, 40, ""},          {VK_F3, 0, 81, ""},
-        {VK_F3, 0, 0, "Wrapped"}, {VK_F3, KC_SHIFT, 81, "Wrapped"}, {VK_NEWLINE, KC_SHIFT, 40, ""},
+        {VK_NEWLINE, 0, 23, "error", ""},
+        {VK_NEWLINE, 0, 40, "error", ""},
+        {VK_F3, 0, 81, "error", ""},
+        {VK_F3, 0, 0, "Error", "Wrapped"},
+        {VK_F3, KC_SHIFT, 81, "error", "Wrapped"},
+        {VK_NEWLINE, KC_SHIFT, 40, "error", ""},
+        {VK_F3, KC_SHIFT, 23, "error", ""},
+        {VK_NEWLINE, KC_SHIFT, 0, "Error", ""},
     };
     for (const Step& step : steps) {
         type(entry, step.key, step.flags);
         EXPECT_EQ(selection_start(results_pane_window), step.at) << step.key << " " << step.flags;
+        EXPECT_EQ(selected_text(results_pane_window), step.found) << step.key << " " << step.flags;
         EXPECT_EQ(find_bar_result(), step.result);
     }
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
@@ -113,6 +145,11 @@
     EXPECT_EQ(find_bar_result(), "Not found");
     EXPECT_EQ(selection_start(results_pane_window), 61);
     EXPECT_EQ(selection_end(results_pane_window), 68);
+    // With the last letter deleted the text is found again.
+    type(entry, VK_BACKSPACE);
+    EXPECT_EQ(find_bar_result(), "");
+    EXPECT_EQ(selection_start(results_pane_window), 61);
+    EXPECT_EQ(selected_text(results_pane_window), "warning");
 }
 
 // ESC closes the bar and gives the pane the keyboard back; it does not reach
@@ -129,18 +166,61 @@
     EXPECT_EQ(selection_start(results_pane_window), 70);
 }
 
+// The Close button hides the bar; F3 and Shift+F3 go on with its text from
+// the pane.
+TEST_F(FindBarOverResults, TheCloseButtonHidesTheBarAndTheKeysGoOn) {
+    type_text(entry, "error");
+    test_click(WinWindowFromID(find_bar_window(), find_close_id));
+    test_process_messages();
+    EXPECT_FALSE(WinIsWindowVisible(find_bar_window()));
+    focus_with_selection(results_pane_window, 0, 5);
+    type(results_pane_window, VK_F3);
+    EXPECT_EQ(selection_start(results_pane_window), 23);
+    EXPECT_EQ(selected_text(results_pane_window), "error");
+    type(results_pane_window, VK_F3, KC_SHIFT);
+    EXPECT_EQ(selection_start(results_pane_window), 0);
+    EXPECT_EQ(selected_text(results_pane_window), "Error");
+}
+
+// While the bar is closed, F3 searches the pane that has the keyboard, not
+// the one the bar was over.
+TEST_F(FindBarOverResults, WithTheBarClosedF3SearchesTheCurrentPane) {
+    type_text(entry, "error");
+    type(entry, VK_ESC);
+    append_output(status_pane, "Opening -> error.mak\n");
+    focus_with_selection(status_pane_window, 0, 0);
+    type(status_pane_window, VK_F3);
+    EXPECT_EQ(selection_start(status_pane_window), 11);
+    EXPECT_EQ(selected_text(status_pane_window), "error");
+    EXPECT_EQ(selection_start(results_pane_window), 0);
+    EXPECT_EQ(selection_end(results_pane_window), 5);
+}
+
+// Ctrl+F in the other pane takes the open bar there; what is typed replaces
+// the text before, and the first pane keeps its selection.
+TEST_F(FindBarOverResults, CtrlFInTheOtherPaneMovesTheOpenBar) {
+    type_text(entry, "warning");
+    append_output(status_pane, "Opening -> error.mak\n");
+    focus_with_selection(status_pane_window, 0, 0);
+    entry = open_bar(status_pane_window);
+    EXPECT_TRUE(WinIsWindowVisible(find_bar_window()));
+    EXPECT_EQ(find_bar_pane(), status_pane_window);
+    type_text(entry, "error");
+    EXPECT_EQ(window_text(entry), "error");
+    EXPECT_EQ(selection_start(status_pane_window), 11);
+    EXPECT_EQ(selected_text(status_pane_window), "error");
+    EXPECT_EQ(selection_start(results_pane_window), 61);
+    EXPECT_EQ(selected_text(results_pane_window), "warning");
+}
+
 // A short selection of one line becomes the text to find; the bar searches
 // the pane that had the keyboard.
 TEST_F(FindBar, TheSelectionOfTheCurrentPaneIsWhatItFinds) {
     start();
     append_output(status_pane, "Opening -> build.mak\nMake        -> a.o      ...make\n");
-    test_click_focus(status_pane_window);
-    WinSendMsg(status_pane_window, MLM_SETSEL, MPFROMLONG(11), MPFROMLONG(20));
-    type(status_pane_window, 'f', KC_CHAR | KC_CTRL);
-    HWND entry = WinWindowFromID(find_bar_window(), find_text_id);
-    char text[64] = {};
-    WinQueryWindowText(entry, sizeof text, text);
-    EXPECT_STREQ(text, "build.mak");
+    focus_with_selection(status_pane_window, 11, 20);
+    HWND entry = open_bar(status_pane_window);
+    EXPECT_EQ(window_text(entry), "build.mak");
     EXPECT_EQ(find_bar_pane(), status_pane_window);
     type(entry, VK_NEWLINE);
     EXPECT_EQ(find_bar_result(), "Wrapped");
